A forced update of the month-names presenter does the same as an ordinary one. Once the cells exist and the grid's shape is unchanged, a delegate set afterwards is never asked for its own month or title cells. A forced update should rebuild the month cells and the title cell from the current delegate. Unforced updates should keep reusing cells as they do today.

`update` takes a `force` argument and discards it with `(void)force`. The month cells are rebuilt only when `_columns` differs from `_createdColumns`, or when the number of cells differs from `g.cellCount()`. The title cell is stricter still, because `createCells` makes it only while `_titleCell` is null, so even a change of shape keeps the first one. The calendar's contract says that setting a delegate, or calling `reloadData`, makes the presenter rebuild fully. In this mode that promise is not kept, and cells supplied by a new delegate do not appear until the column setting or the cell count happens to change.

Take a presenter with `_columns` and `_createdColumns` both 3, and 12 cells for a grid of 12. Today `update(true)` finds 3 equal to 3 and 12 equal to 12, skips `createCells`, and only reattaches the old cells in `updateData`. With `force` in the condition, the same call empties `_content`, drops the title cell, and asks the delegate for one title cell and 12 month cells, falling back to the stock cells where it supplies none. `update(false)` in the same state still skips the block and reuses what is there. If `_columns` becomes 4, an unforced update rebuilds the month cells but keeps the title cell, as it does now.

I considered comparing the current delegate with the one the cells were built for. That needs extra state, and it would miss a delegate that stays the same object but now wants to supply different cells, which is what a reload is for. The `force` argument already carries that intent, so honouring it is simpler. The title cell has to be released in `update` rather than in `createCells`, since only `update` knows whether the rebuild is forced. The old cells leave their superviews before the delegate is asked again, so a delegate that hands back the same title cell offers one that is no longer on display.

One detail changes in `createCells`. It adds the title cell with `addSubview`, which puts it in front of every other subview. That is harmless while the title cell is made once, but a navigation transition also adds its view to the presenter, so a title cell replaced during a transition would cover it. Inserting the title cell directly above `_content` keeps it below such a view. When `_content` is the only subview, the resulting order is the same as before. The new month cells get their frames from the `setNeedsLayout` call already in the block, and the title cell gets its frame on creation.

Callers will notice that a cell pointer kept from before a forced update may no longer be the one on display. A test should set a delegate after the first update, force an update, and check that its title and month cells are used. It should also check that an unforced update with an unchanged shape keeps the same cell objects, and that a replaced title cell sits directly above the content view.

@@ -1,7 +1,8 @@
 /*
  * Shows the months of the displayed year as a grid of cells below a title cell that carries the
- * year number. update reads the month starts and rebuilds the cells through createCells only when
- * the column setting or the needed cell count has changed. It then calls updateData, which
+ * year number. update reads the month starts and rebuilds the cells through createCells when it is
+ * forced, or when the column setting or the needed cell count has changed. Only a forced update
+ * replaces the title cell as well. update then calls updateData, which
  * attaches each cell to its month. layoutSubviews, dateFromPoint and the row count all use the
  * same grid(). dateFromPoint checks an index against both _months and _cells before using it.
  */
@@ -31,7 +32,6 @@
 }
 
 void XQCalendarMonthNamesPresenter::update(bool force) {
-    (void)force;
     XQCalendar* calendar = owner();
     if (!calendar) return;
     // Holds a shared reference to this presenter until update returns, while cells and delegates
@@ -39,13 +39,18 @@
     auto self = rt::sharedFrom(this);
     _months = presenters::monthStartsOfYear(*calendar->calendar(), calendar->displayedDate());
     const MonthYearGrid g = grid();
-    // Cells are rebuilt only when the columns differ from those the cells were built for, or when
-    // the grid now needs a different number of cells. Otherwise the existing cells are simply
-    // reattached.
-    if (_columns != _createdColumns || static_cast<long>(_cells.size()) != g.cellCount()) {
+    // Cells are rebuilt when the update is forced (the delegate that supplies them may be another
+    // one now), when the columns differ from those the cells were built for, or when the grid now
+    // needs a different number of cells. Otherwise the existing cells are simply reattached.
+    if (force || _columns != _createdColumns || static_cast<long>(_cells.size()) != g.cellCount()) {
         while (!_content->subviews().empty()) _content->subviews().front()->removeFromSuperview();
         // The month cells were removed from _content just above. The title cell is a direct
-        // subview of the presenter, so it survives the rebuild.
+        // subview of the presenter, so it survives a change of the grid's shape; a forced update
+        // drops it too, and createCells then asks the delegate for a new one.
+        if (force && _titleCell) {
+            _titleCell->removeFromSuperview();
+            _titleCell.reset();
+        }
         _cells.clear();
         createCells();
         // Records the columns these cells were built for, the value the check above compares
@@ -59,15 +64,17 @@
 void XQCalendarMonthNamesPresenter::createCells() {
     XQCalendar* calendar = owner();
     if (!calendar) return;
-    // The title cell is made once and added to the presenter itself rather than to _content.
-    // Rebuilds of the month cells therefore leave it in place.
+    // The title cell is added to the presenter itself rather than to _content, and is made only
+    // when there is none: at the first build, and after a forced update has dropped the old one.
     if (!_titleCell) {
         // The calendar's delegate may supply the cell; without one a default title cell is made.
         // The month cells below follow the same pattern.
         _titleCell = presenters::delegateCell<XQCalendarTitleCell>(*calendar, XQCalendarCellTypeTitle);
         if (!_titleCell) _titleCell = XQCalendarTitleCell::make();
         _titleCell->setFrame({0, 0, bounds().size.width, titleHeight});
-        addSubview(_titleCell);
+        // Directly above the content, so that a title cell replaced while a transition runs stays
+        // below the transition's view.
+        insertSubviewAbove(_titleCell, _content.get());
     }
     // One cell per grid slot, so a grid with spare slots gets cells that updateData hides.
     const long count = grid().cellCount();
